The LV2 tests check the control ports of a bundle, but not where those ports sit among all the ports. The UI library and the bundle generator rely on a fixed order: two audio inputs, two audio outputs, the control inputs, then an atom input and output where messages are exchanged. Please have the tests confirm that order for every bundle, so that a shifted port index is noticed.

The order of the ports is a contract of the suite. The comment in layout.h states it as audio inputs, audio outputs, control inputs and then an optional pair of atom ports, and it says that the UI library relies on this order. The port check that ends just above the new code compares a list of symbols. That list comes from lv2test::controlPorts, which walks the ports by index but skips whatever is not a control input. The comparison therefore fixes the order of the control ports among themselves and says nothing about the index at which they start.

Take a bundle with two control ports whose atom input is written at index 4, ahead of the controls. Today controlPorts returns the same two entries in the same order, so a comparison of symbols still succeeds, although a UI that writes to kFirstControlPort would address the atom port. With the new check, the kind at index 4 is "atom in" where "control in" is expected, and the test fails. In the correct bundle the kinds are four audio ports, two times "control in", "atom in" and "atom out", which matches the expected list exactly.

I want to compare one whole list per bundle instead of asserting on single indexes. A small helper, portKinds, asks lilv about the class and the direction of each port and joins the two words. A failure then prints both lists, and a port of an unexpected kind, such as a control output, appears in its place. I could extend PortInfo with an index instead, but that record lives in the shared support header and covers control inputs only, so the audio and atom ports would still go unchecked.

The number of control ports differs between plug-ins, so the expected list takes it from controlPorts and starts it at lv2::kFirstControlPort. This does not make the check circular, because the count says nothing about position. The atom pair is optional: the expected list gains it only if the bundle has more ports than the audio and control ones. A single surplus port still fails, since the expected list then has one entry more than the bundle, and a swapped pair fails because the directions differ. If lilv does not know the bundle, portKinds returns an empty list, which cannot equal a list that begins with four audio ports.

The helper needs LV2_ATOM__AtomPort. The host header already brings in the atom header, but I include it here directly, next to the core header, because this file now uses the name itself. The opening comment lists what the tests cover, so it should mention the port order too. The check concerns the kind and the direction of each port. It does not tell the left audio port from the right one, because both have the same kind.

@@ -1,8 +1,9 @@
 // The LV2 bundles as LV2 hosts see them: descriptions that validate, the
-// libraries' exports, in-place processing, the sound of the VST 2 build bit
-// for bit, and presets that are the programs.
+// libraries' exports, the order of the ports, in-place processing, the sound
+// of the VST 2 build bit for bit, and presets that are the programs.
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
 #include "lv2_support.h"
@@ -147,6 +148,38 @@
                                                  "postswitch", "drywet"}));
 }
 
+// What each port of a bundle is, in index order: "audio in", "control in", "atom out" and so on.
+// Empty if lilv does not know the bundle.
+std::vector<std::string> portKinds(const std::string& bundle) {
+    const LilvPlugin* p = lv2test::world().plugin(lv2test::uriOf(bundle));
+    if (!p) return {};
+    const struct {
+        const char* uri;
+        const char* word;
+    } classes[] = {{LV2_CORE__AudioPort, "audio"}, {LV2_CORE__ControlPort, "control"}, {LV2_ATOM__AtomPort, "atom"},
+                   {LV2_CORE__InputPort, " in"},   {LV2_CORE__OutputPort, " out"}};
+    std::vector<std::string> kinds(lilv_plugin_get_num_ports(p));
+    for (const auto& c : classes) {
+        LilvNode* node = lilv_new_uri(lv2test::world().get(), c.uri);
+        for (uint32_t i = 0; i < kinds.size(); ++i)
+            if (lilv_port_is_a(p, lilv_plugin_get_port_by_index(p, i), node)) kinds[i] += c.word;
+        lilv_node_free(node);
+    }
+    return kinds;
+}
+
+// The order layout.h promises, on which the UI library relies.
+TEST(Lv2Bundles, PortsFollowTheLayout) {
+    for (const std::string& b : bundles()) {
+        const std::vector<std::string> kinds = portKinds(b);
+        std::vector<std::string> expected{"audio in", "audio in", "audio out", "audio out"};
+        expected.resize(lv2::kFirstControlPort + lv2test::controlPorts(b).size(), "control in");
+        // Only a plug-in that exchanges messages has more ports, and then exactly these two.
+        if (kinds.size() > expected.size()) expected.insert(expected.end(), {"atom in", "atom out"});
+        EXPECT_EQ(kinds, expected) << b;
+    }
+}
+
 // A plug-in counts as declaring the feature whether it lists it as required or optional. If lilv
 // does not know the bundle the answer is false, so the caller does not skip it.
 bool declaresInPlaceBroken(const std::string& bundle) {
